The tests for spawned children never ask for a variable to be removed from the child's environment. The shell command in the churn test can print "unset", but its requests always give ZV_CHURN a value, so that word can never be the expected result. A removal that is ignored, or treated as an empty value, would go unnoticed. Cover removal both in a quiet process and while another thread changes the same variable, keep as many rounds of replacement as today, and check that the parent's own value survives a removal.

The request's env is a list of names with optional values: a text adds or replaces the variable in the child, and nothing removes it. The churn test uses only the first form. Its r.env gives ZV_CHILD_VALUE the round's number after a "v", and gives ZV_CHURN the text "mine". No request in that loop passes nothing as a value.

The gap stands out because the command is already written for it. It prints "${ZV_CHURN-unset}", which gives the word unset when the variable is absent. As want always contains "|mine|", that fallback can only show up in a failure. The test can tell an absent variable from a present one, yet it never requires an absent one.

Two kinds of regression would pass unseen. A removal could be ignored, so that the child inherits the parent's value, or it could be passed on as NAME= with no text. The second is easy to miss, because many programs treat an empty variable like an absent one. The shell's "-" form, without a colon, does separate them: it substitutes the word only when the variable is not set at all.

For the loop I let the rounds alternate. An optional named churn_value stays empty in odd rounds and becomes "mine" in even ones, and the same object goes into r.env and into want through value_or("unset"). Deriving the expectation from the value that was requested keeps the two from drifting apart. A second loop with its own thread would repeat the directory and output set-up for one different value.

In round 3, the present code requests "mine" and expects "v3|mine|" followed by the canonical directory and a newline. With the alternation, round 3 requests removal and expects "v3|unset|" followed by the same kind of directory text. Round 2 still requests "mine" and expects "v2|mine|". The comment that uses round 3 as its example has to change with this, since it would otherwise describe the wrong output.

Alternating within the present 100 rounds would leave only 50 that check replacement, which weakens the existing check. I therefore raise the bound to 200, so that 100 rounds replace the variable and 100 remove it. The price is twice as many short shell children, which I accept for a test that depends on many interleavings. The bad.empty() condition still ends the loop at the first failure.

The churn test is not enough on its own for removal. If the variable happens to be unset in the parent when the child's environment is built, an ignored removal also prints unset and the round passes. Many rounds make a miss unlikely, but I also want a case with a fixed parent environment. So I add a separate test that sets ZV_GONE to "parent" and ZV_KEPT to "kept", and makes sure that ZV_NEVER is not set. It uses ScopedEnv, which puts the old values back at the end of the scope.

That test has a small lambda, seen, which runs one child with the given changes and returns what it printed. With no changes the child must print "parent|kept|unset", which proves that the variables are inherited in the first place. With ZV_GONE removed it must print "unset|kept|unset". With ZV_GONE set to an empty text it must print "|kept|unset", which pins the difference between an empty value and no value. Because replace is true, each run empties the output file first, so one path serves them all.

Two more requests cover combinations that a caller could reasonably make. Removing ZV_GONE while replacing ZV_KEPT must give "unset|changed|unset", so a removal does not disturb the change next to it. Removing ZV_NEVER, which the parent does not have, must give "parent|kept|unset", so such a removal is harmless and leaves the other variables alone. I expect this from the meaning of env as a set of changes applied to a copy of the parent's entries. Afterwards the parent must still have "parent" and "kept", because the changes belong to the child alone.

I considered calling zv::env::with_changes directly and inspecting its list. That would be quicker, but it would not show that the list reaches the program that was started, and the child's own view is the subject of these tests. The remaining work is small: the test now names std::optional and already uses std::string, so I include both headers, and the opening comment mentions variables that are replaced or left out. The spawning code itself needs no change.

@@ -1,11 +1,13 @@
 // The children of the launcher's units: their streams to files and pipes,
-// and their own directory and environment while other threads change the
-// process's environment.
+// and their own directory and environment, with variables added, replaced or
+// left out, also while other threads change the process's environment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/process.hpp"
@@ -66,6 +68,38 @@
   EXPECT_THROW(common::spawn(cat), std::system_error);
 }
 
+TEST(LaunchChildren, ARemovedVariableIsMissingInTheChildAlone) {
+  zvtest::TempDir dir;
+  zvtest::ScopedEnv env;
+  env.set("ZV_GONE", "parent");
+  env.set("ZV_KEPT", "kept");
+  env.set("ZV_NEVER", std::nullopt);
+  const std::string out = dir / "out";
+  // What a child started with these changes finds in the three variables.
+  auto seen = [&](const zv::env::Changes& changes) {
+    common::SpawnRequest r;
+    // The "-" form gives the word only for a variable that is not set; an empty one prints nothing.
+    r.argv = common::shell_argv(
+        "printf '%s|%s|%s' \"${ZV_GONE-unset}\" \"${ZV_KEPT-unset}\" \"${ZV_NEVER-unset}\"");
+    r.env = changes;
+    r.out = common::Stream::file;
+    r.out_file = out;
+    r.replace = true;
+    EXPECT_EQ(common::wait_status(common::spawn(r).pid), 0);
+    return read_file(out);
+  };
+  EXPECT_EQ(seen({}), "parent|kept|unset");
+  EXPECT_EQ(seen({{"ZV_GONE", std::nullopt}}), "unset|kept|unset");
+  // An empty text is a value, not a removal.
+  EXPECT_EQ(seen({{"ZV_GONE", ""}}), "|kept|unset");
+  EXPECT_EQ(seen({{"ZV_GONE", std::nullopt}, {"ZV_KEPT", "changed"}}), "unset|changed|unset");
+  // Removing what the parent does not have is harmless.
+  EXPECT_EQ(seen({{"ZV_NEVER", std::nullopt}}), "parent|kept|unset");
+  // None of these changes reached this process.
+  EXPECT_EQ(zv::env::get("ZV_GONE").value_or("?"), "parent");
+  EXPECT_EQ(zv::env::get("ZV_KEPT").value_or("?"), "kept");
+}
+
 TEST(LaunchChildren, EachChildSeesWhatItWasGivenWhileAnotherThreadSetsVariables) {
   zvtest::TempDir dir;
   zvtest::ScopedEnv env;
@@ -87,21 +121,24 @@
   // Failures are noted here rather than asserted in the loop: leaving the test with the thread
   // unjoined would end the whole program.
   std::string bad;
-  for (int i = 0; i < 100 && bad.empty(); ++i) {
+  // Half of the rounds replace ZV_CHURN in the child, the other half remove it.
+  for (int i = 0; i < 200 && bad.empty(); ++i) {
     const std::string sub = dir / ("d" + std::to_string(i));
     std::filesystem::create_directories(sub);
     common::SpawnRequest r;
     r.argv = common::shell_argv("printf '%s|%s|' \"$ZV_CHILD_VALUE\" \"${ZV_CHURN-unset}\"; pwd");
-    // The request's ZV_CHURN must win over whatever the other thread has set; round 3 prints v3,
-    // mine and its own directory.
-    r.env = {{"ZV_CHILD_VALUE", "v" + std::to_string(i)}, {"ZV_CHURN", "mine"}};
+    // The request's ZV_CHURN, or its removal, must win over whatever the other thread has set:
+    // round 2 prints v2, mine and its own directory, round 3 prints v3, unset and its own.
+    std::optional<std::string> churn_value;
+    if (i % 2 == 0) churn_value = "mine";
+    r.env = {{"ZV_CHILD_VALUE", "v" + std::to_string(i)}, {"ZV_CHURN", churn_value}};
     r.cwd = sub;
     r.out = common::Stream::file;
     r.out_file = sub + "/out";
     r.replace = true;
     if (common::wait_status(common::spawn(r).pid) != 0) bad = "status";
-    std::string want =
-        "v" + std::to_string(i) + "|mine|" + std::filesystem::canonical(sub).string() + "\n";
+    std::string want = "v" + std::to_string(i) + "|" + churn_value.value_or("unset") + "|" +
+                       std::filesystem::canonical(sub).string() + "\n";
     if (read_file(sub + "/out") != want) bad = read_file(sub + "/out") + " instead of " + want;
   }
   stop = true;
